A terrain texture layer that differs from an earlier one only in, say, its slope range must repeat that layer's other settings in scene.xml, and the copies drift apart. Let a terrain layer name an earlier layer of the same terrain with like="N", counted from 1, and state only its differences. Triplanar and the starting noise frequencies stay each layer's own, and a number that fits no earlier layer is logged and ignored.

Each terrain layer in LoadTexture starts as a default-constructed TerrainLayer, so whatever its texture element leaves out, apart from the noise frequencies, falls back to the struct defaults. Two layers that share an image, surface and dust values but cover different slopes therefore have to spell out everything twice. If the first element has scale="12" and the second gives only angMin="30", the second ends up with the default tiling of 8 and an empty texFile.

I want the starting point to be selectable, because the attribute readers leave a value alone when its attribute is absent. Copying the earlier entry of td.layersAll into l before the attributes are read is then enough, and the attribute list needs no second version. With like="1" on that second element, it keeps tiling 12 and the first layer's texFile, and takes angMin 30. I count from 1 so that 0 can mean no reference. The number refers to terrain layers only, since a road element returns before this point and takes no slot. Road layers are shared between terrains, so I leave them out of this.

Two members should not simply follow the copy. triplanar is set by the presence of its attribute, so an inherited true could not be switched off again; I reset it and let each layer ask for it. The noise frequencies differ by layer on purpose, and they are assigned after the copy, so the second layer still starts at 26.2 and 31.5. This also means that frequencies from the first layer's noise child are not inherited, while its other noise values are.

A reference is valid only from 1 to layerCount, which rules out the layer itself and later ones. On the second element, like="2" or like="3" logs a line and loads the layer from the defaults as today. Text that is no number reads as 0 and counts as no reference. A test should pin down the inherited and overridden values, the triplanar reset, the frequencies and an out-of-range number. SaveXml probably writes the resulting values rather than the reference, which still has to be checked.

@@ -4,6 +4,8 @@
  * element to LoadTexture, which fills either a layer of this terrain or one of the road layers
  * kept in the Scene. Road layers and the names in "par" are thus shared by all terrains of a
  * track, and a later terrain's values replace those of an earlier one.
+ * A terrain layer can name an earlier layer of its terrain with "like" and then gives only what
+ * differs from it; road layers do not read "like".
  */
 #include "common/scene/Scene.h"
 #include "common/data/XmlAttr.h"
@@ -104,6 +106,19 @@
     }
     if (layerCount >= TerrainData::kLayers) return; // a terrain has six layers
     TerrainLayer l;
+    // "like" is the number of an earlier layer of this terrain, from 1 and without the road
+    // elements. This layer starts as a copy of it, but for the noise frequencies set below.
+    int like = 0;
+    xml::Int(e, "like", like);
+    if (like > 0 && like <= layerCount)
+    {
+        l = td.layersAll[like - 1];
+        // The attribute can only switch this on, so an inherited true could not be undone.
+        l.triplanar = false;
+    }
+    else if (like != 0)
+        LogO("! scene.xml: texture like " + std::to_string(like) + " is not an earlier layer, ignored");
+
     float i = (float)layerCount;
     // Start values differ by layer and are set before the attributes, so that a noise child can
     // replace them: layer 0 gets 22.2 and 28.5, layer 1 gets 26.2 and 31.5.
